The test of `GetKL15AndChargingStatus` joins its two null-pointer calls with a bitwise OR, so it still passes if the client refuses just one of them. A client that wrongly accepts a null KL15 or charging output could slip through. Each refused status call should be checked separately, including the one with both pointers null, and a failure should say which call went wrong and what values the outputs held.

`Kl15AndChargingStatusAreWrittenOrRefusedSilently` makes two calls with a null pointer and compares `GetKL15AndChargingStatus(nullptr, &charging) | GetKL15AndChargingStatus(&kl15, nullptr)` with -1. In two's complement, -1 has all bits set, so ORing it with any other value gives -1 again. The expression therefore shows that at least one call returned -1, while the test means to show that both did. The `service.members()` check that follows catches a client that sends a request for a null pointer, but not one that returns 0 without sending anything.

Suppose the client returns -1 for a null `kl15` but 0 for a null `charging`. The present check computes `-1 | 0`, which is -1, and passes. When the calls are compared separately, the second one yields 0 against an expected -1 and fails. If both calls return -1, as the header documents, both versions pass, so a correct client sees no difference.

The output checks have a milder form of the same problem. `EXPECT_TRUE(kl15 == -9 && charging == -9)` runs once, after all the refused calls. If an early call wrote 0 to `charging`, the failure would report only that the condition is false, without the value or the call that wrote it. I want the return value and both sentinels checked right after each refused call. Swapping the OR for two plain comparisons would fix the masking but leave this part as it is, and repeating three checks after every call would bury the scenario. A small helper in the `GbClient` fixture suits this better. It resets both outputs to -9 before the call, so one bad write is not blamed on later calls, and it uses `SCOPED_TRACE` with a short label, because otherwise every failure would point at the same helper lines.

The outputs become fixture members so that the helper can inspect both of them even when the call under test receives a null pointer in place of one. Call sites still pass real pointers, which reads more clearly than a pair of boolean flags. I also add the call with both pointers null: the header says that either pointer being null gives -1 with nothing sent, so this case follows from the same contract. It belongs before the `service.members()` check, so that the check covers it as well.

The rest of the scenario keeps its order: a call before initialisation, the null pointers, a call that the service has no handler for, and then an answered call. The absence of `[err]` lines is still checked after the refused calls. The final success check gets the same treatment as the sentinels, with `kl15` compared to 1 and `charging` to 2 separately, so that swapped or missing values show up in the failure message. The client itself needs no change, because these expectations only state what its header already promises.

@@ -47,6 +47,18 @@
             ky_gbreal_emit_gb_real_data(skeleton(), length,
                                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
         });
+    }
+    // The outputs of the status calls. The -9 sentinels show whether a refused call wrote to them.
+    int32_t kl15 = -9, charging = -9;
+    // Makes one status call that must be refused: it returns -1 and writes to neither output. The
+    // sentinels are set afresh, so a wrong write is reported for the call that made it; `when` names
+    // that call in the failure message.
+    void expect_refused(const char *when, int32_t *kl15_out, int32_t *charging_out) {
+        SCOPED_TRACE(when);
+        kl15 = charging = -9;
+        EXPECT_EQ(GetKL15AndChargingStatus(kl15_out, charging_out), -1);
+        EXPECT_EQ(kl15, -9);
+        EXPECT_EQ(charging, -9);
     }
 };
 
@@ -104,19 +116,20 @@
 }
 
 TEST_F(GbClient, Kl15AndChargingStatusAreWrittenOrRefusedSilently) {
-    // The -9 sentinels show whether a failed call wrote to the outputs.
-    int32_t kl15 = -9, charging = -9;
     LogCapture log;
-    EXPECT_EQ(GetKL15AndChargingStatus(&kl15, &charging), -1);
+    expect_refused("before init", &kl15, &charging);
     ASSERT_EQ(InitGbRealDataClient(on_record), 0);
-    EXPECT_EQ(GetKL15AndChargingStatus(nullptr, &charging) | GetKL15AndChargingStatus(&kl15, nullptr), -1);
+    // One check per call: joined with |, a single -1 would hide the other call's result.
+    expect_refused("null KL15 output", nullptr, &charging);
+    expect_refused("null charging output", &kl15, nullptr);
+    expect_refused("both outputs null", nullptr, nullptr);
     EXPECT_EQ(service.members(), std::vector<std::string>{});
-    EXPECT_EQ(GetKL15AndChargingStatus(&kl15, &charging), -1);  // no handler: a D-Bus error, not logged
-    EXPECT_TRUE(kl15 == -9 && charging == -9);
+    expect_refused("no handler", &kl15, &charging);  // a D-Bus error, not logged
     EXPECT_FALSE(log.contains("[err]"));
     service.reply("handle-get-kl15-and-charging-status", g_variant_new("(ii)", 1, 2));
     EXPECT_EQ(GetKL15AndChargingStatus(&kl15, &charging), 0);
-    EXPECT_TRUE(kl15 == 1 && charging == 2);
+    EXPECT_EQ(kl15, 1);
+    EXPECT_EQ(charging, 2);
 }
 
 }  // namespace
